When the product's data folder cannot be made on the first request, for instance because the drive behind it is not ready yet, the program never tries again. The path is kept anyway, so every later request returns a folder that does not exist until the program is restarted.

Later requests for the user or common product folder should try again to make what is missing, until the product folder is there. Callers should still get the same path each time, even while the folder is missing. Once the folder has been found or made, no further checks are wanted.

KeptProductFolder decides whether there is work to do by one test, kept.path.IsEmpty(). ComputeProductFolder does two jobs under that test: it works out the path and it calls EnsureFolder for the company level and the product level. EnsureFolder discards the result of MakeOneFolder, so a failed creation leaves no trace in the returned value. The path is not empty, it is stored, and the creation code is not reached again in that process.

The comment in KeptProductFolder shows that a retry is already intended for one failure: an empty result is not treated as kept, and the next call tries again. That covers a shell folder the system does not name. It does not cover a shell folder that is named but cannot be written at that moment. The second case can be just as temporary, so I want it to recover in the same way.

The simplest idea is to return an empty path when creation fails, because the existing test would then repeat everything. I reject it because callers get the path either way today, and some may probably report it or handle the missing folder themselves. Another idea is to leave the path unstored and recompute it on each call, but that would read the program's version information again for a name that is already known. It is cleaner to separate the two jobs: ComputeProductFolder only produces paths, and KeptProductFolder makes the folders and remembers in kept.present whether the product folder is there.

For that, EnsureFolder has to report an outcome. It returns true when GetFileAttributesW finds something under the name, which keeps the present rule that whatever exists counts. Otherwise it returns true when MakeOneFolder made the folder, or when that call failed with ERROR_ALREADY_EXISTS. The last condition matters when another process makes the folder between the look and the creation, and also when the attributes cannot be read although the name is taken. Without it, a folder that is there would be counted as missing.

The company path has to survive between calls, since a retry must make that level first. I could cut it from the product path at the last backslash, but that relies on the product name holding no backslash, and nothing in this code guarantees that. Keeping it in KeptFolder beside the path is more direct. Only the product level's outcome decides kept.present. If the company folder's attributes are unreadable and its creation is denied, the product folder inside it may still be reachable, and both levels are attempted today regardless of the first result.

As an example, suppose the shell names P:\Roaming, the program's product name is Tool, and P: is not ready at the first call. Under the present lines both creations fail, the path ending in \Tool is stored, and a second call after P: has become ready returns that path without touching the disk. Under the new lines the first call returns the same path and leaves kept.present false. The second call makes the company folder, then Tool, and sets kept.present to true. A third call does no folder work. If both folders exist from the start, the first call finds them and sets kept.present at once, so the ordinary case costs no more than it does now.

While the folder stays unavailable, each call pays for another attempt, and it does so under the lock, so other threads asking for the same folder wait for it. I accept that, because the attempt is two attribute queries and two creations, and it ends with the first success. The trace log should not fill up either, since the data folder door documents that a refusal is traced once per path and process. A folder deleted after it was seen is not made again, which is how the kept path behaves today.

A test should run in its own process, because the kept state is static. It should make creation fail at first, check that the path is returned anyway, remove the obstacle, call again, and check that the path is equal and the folder now exists. The comment at the top of the file also has to say that the path and the folder work are now remembered separately.

@@ -2,7 +2,8 @@
  * Builds the product's data folder below a shell folder, creating the company and product levels
  * when they are missing. The product level is named after the program's version information, or
  * after its file when that gives no usable name. Each of the two public getters keeps its own path
- * and lock, so the folder work runs once per folder after it succeeds.
+ * and lock. The path is kept once it is known; the missing levels are tried again at each call
+ * until the product folder is there, and the folder work stops after that.
  */
 #include "foundation/paths/ProductFolders.h"
 
@@ -28,43 +29,54 @@
     return folder;
 }
 
-// Whatever already exists under the name counts as present. The result of the creation is not
-// passed on, so callers get the path either way.
-void EnsureFolder(const std::wstring& folder)
+// Whatever already exists under the name counts as present. True when something is there
+// afterwards, also when another process made it between the look and the creation.
+bool EnsureFolder(const std::wstring& folder)
 {
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        (void)MakeOneFolder(folder.c_str());
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return MakeOneFolder(folder) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-CString ComputeProductFolder(int csidl)
+// Only works out the paths and makes nothing: the product folder is returned, and company
+// receives the level above it. Empty, with company untouched, when there is no shell folder.
+CString ComputeProductFolder(int csidl, std::wstring& company)
 {
     const std::wstring appData = WithoutBackslash(ShellFolder(csidl));
     // Without this stop the path would begin with "\Corvanti", at the root of the current drive.
     if (appData.empty())
         return CString();
-    const std::wstring company = appData + L"\\" + kProductCompanyFolder;
-    // The company folder must come first, because the product folder lies inside it.
-    EnsureFolder(company);
+    company = appData + L"\\" + kProductCompanyFolder;
     const CString program = GetHostProgramPath();
     const CString name = ProductFolderName(GetFileProductName(program.GetString()), program);
     const std::wstring folder = company + L"\\" + name.GetString();
-    EnsureFolder(folder);
     return CString(folder.c_str());
 }
 
 struct KeptFolder
 {
     CCriticalSection lock;
+    std::wstring company;
     CString path;
+    // Set once the product folder was found or made; it is not looked for again after that.
+    bool present = false;
 };
 
 CString KeptProductFolder(KeptFolder& kept, int csidl)
 {
-    // The lock is held during the computation too, so a second thread waits for the first one's
-    // path. An empty result is not treated as kept: the next call tries again.
+    // The lock is held during the computation and the folder work too, so a second thread waits
+    // for the first one's path. An empty result is not treated as kept: the next call tries again.
     CSingleLock hold(kept.lock);
     if (kept.path.IsEmpty())
-        kept.path = ComputeProductFolder(csidl);
+        kept.path = ComputeProductFolder(csidl, kept.company);
+    if (!kept.present && !kept.path.IsEmpty())
+    {
+        // The company folder must come first, because the product folder lies inside it. Only the
+        // product folder's result counts: it may be there even if the company folder is unreadable.
+        (void)EnsureFolder(kept.company);
+        kept.present = EnsureFolder(kept.path.GetString());
+    }
+    // Callers get the path even while the folder is missing.
     return kept.path;
 }
 } // namespace
